The tests of VolumeKindFromName leave parts of its contract unchecked. Every name they pass ends where its text ends, although the function takes a view that may be cut out of a longer text. Spellings in capitals are tried for NTFS, FAT and exFAT but not for the other modelled kinds, and nothing shows that case is ignored in letters alone. Failures also report kinds as bare numbers. Please cover these cases, add a few more near misses, and make a failed check name both kinds, because a misread name gives the fit test the wrong model.

The existing table is driven by one loop, which calls VolumeKindFromName with c.name and compares the result with c.kind, both cast to int. The name field is a const char*, so the std::string_view that the function receives is always built from a zero-terminated literal. Its length is therefore always the distance to the terminator, and no entry can express anything else. That is the main gap, because the parameter type promises more than the table can ask.

The promise matters because a view often points into a longer text. An implementation that handed name.data() to a C string comparison would still pass the present loop, since the terminator always stands exactly where the view ends. It would fail for a piece of a longer text. The current implementation compares sizes first and then goes character by character up to name.size(), so it is correct today. I want that property pinned down so that a later rewrite cannot lose it unnoticed.

The smallest useful example is the text "ext4" with a length of 3. The view holds "ext", which is no known name, so the function returns kOther. A comparison that ran on to the terminator would see "ext4" and return kExt. The present table cannot contain this input at all, whereas the new one states it as a text, a length and a kind. The opposite direction is covered by "ext4dev" with a length of 4, which must give kExt although more characters follow.

I put these cases into a test of their own, with a length beside each text, instead of adding a length column to the existing table. In that table the length would repeat the obvious for nearly every entry. The separate table also makes it easy to use one text twice with different lengths. "FAT32" cut to 3 characters is "FAT" and gives kFat, while cut to 4 it is "FAT3" and gives kOther. "ntfs-3g" works in the same way: 4 characters give kNtfs and 6 give kOther.

The second gap is letter case. The entries under the "any case" comment are "ntfs", "Fat32" and "EXFAT", so they touch three kinds. The function has separate comparisons for the ext family, XFS, Btrfs and the memory file systems, and each of them relies on the known name being written in lower case in the source. If somebody wrote a capital into one of those known names, no spelling could match it any more. One mixed or capital spelling for each of these kinds states the rule for all modelled kinds, and it costs four lines in the table that already exists.

Ignoring case has a limit too, and that limit deserves a check. The function lowers only 'A' to 'Z'. A common shortcut sets the bit 0x20 on every character, which is right for letters but also turns 0x14 into '4' and a carriage return into '-'. Under that shortcut "EXT\x14" would read as kExt and "NTFS\r3G" as kNtfs, while the function as it stands returns kOther for both. I place each of them next to its proper spelling, "EXT4" and "NTFS-3G", so that the pair shows which character makes the difference.

The near misses at the end of the first table are the right place for whole names that resemble a known one. " NTFS" mirrors the existing entry with a trailing space, and "ntfs3g" lacks the hyphen. "fuseblk" and "devtmpfs" are real Linux mount types that contain or resemble names from the function's list, and both fall through to kOther. I also want "ntfs" followed by a zero character inside the view, five characters in all, which has to be kOther because the sizes differ. A const char* field would drop that last character, so the field becomes a std::string_view. The other entries convert implicitly and need no change.

The failure output is the last weakness. With both sides cast to int, a wrong result for "ext4" prints something like 0 against 2, and the reader has to count enumerators in VolumeKind to understand it. A small function that maps a kind to its enumerator's name solves this, together with one shared check that all the tests use. The message then says that "ext4" reads as kOther instead of kExt.

I considered comparing the texts themselves, but two values outside the enumeration would then both map to the same fallback text and count as equal. For that reason the comparison stays on the int values and the texts only go into the message. A PrintTo overload is the other option, but in the unnamed namespace argument-dependent lookup would not find it, and outside that namespace it could clash with another definition in the test program. Because the check now sits in a helper, the reported line is the helper's, so the message has to carry the name that was read, and it does.

Nothing in the program itself needs to change. Each new expectation follows from the size comparison, the 'A' to 'Z' range and the list of known names in VolumeKindFromName. The existing entries keep their expected kinds. The only other requirement is to include <cstddef> and <string_view> directly, since the tests now use std::size_t and std::string_view by name.

@@ -2,7 +2,9 @@
 // test models; and, on Windows, the long form of the paths the walk opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/VolumeKind.h"
 #ifdef _WIN32
@@ -12,11 +14,32 @@
 namespace quarrow::platform {
 namespace {
 
+// What a failed check shows of a kind, beside its number.
+const char* KindText(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::kOther: return "kOther";
+        case VolumeKind::kMemory: return "kMemory";
+        case VolumeKind::kExt: return "kExt";
+        case VolumeKind::kXfs: return "kXfs";
+        case VolumeKind::kBtrfs: return "kBtrfs";
+        case VolumeKind::kNtfs: return "kNtfs";
+        case VolumeKind::kExfat: return "kExfat";
+        case VolumeKind::kFat: return "kFat";
+    }
+    return "no known kind";
+}
+
+void ExpectKind(std::string_view name, VolumeKind expected) {
+    const VolumeKind kind = VolumeKindFromName(name);
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expected))
+        << '"' << name << "\" reads as " << KindText(kind) << " instead of " << KindText(expected);
+}
+
 // The names the Windows file-system-name query gives, and the types and
 // subtypes of Linux mounts.
 TEST(VolumeKindFromName, NamesOfWindowsVolumesAndLinuxMounts) {
     struct Case {
-        const char* name;
+        std::string_view name;
         VolumeKind kind;
     };
     const Case cases[] = {
@@ -33,6 +56,10 @@
         {"ntfs", VolumeKind::kNtfs},
         {"Fat32", VolumeKind::kFat},
         {"EXFAT", VolumeKind::kExfat},
+        {"Ext3", VolumeKind::kExt},
+        {"XFS", VolumeKind::kXfs},
+        {"BtrFS", VolumeKind::kBtrfs},
+        {"TmpFS", VolumeKind::kMemory},
         // Linux mount types and FUSE subtypes
         {"ntfs3", VolumeKind::kNtfs},
         {"ntfs-3g", VolumeKind::kNtfs},
@@ -58,10 +85,44 @@
         {"ext5", VolumeKind::kOther},
         {"nfs", VolumeKind::kOther},
         {"fuse", VolumeKind::kOther},
+        {" NTFS", VolumeKind::kOther},
+        {"ntfs3g", VolumeKind::kOther},
+        {"fuseblk", VolumeKind::kOther},
+        {"devtmpfs", VolumeKind::kOther},
+        {std::string_view("ntfs\0", 5), VolumeKind::kOther},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(VolumeKindFromName(c.name)), static_cast<int>(c.kind)) << '"' << c.name << '"';
+        ExpectKind(c.name, c.kind);
     }
+}
+
+// A name ends where its view ends, not where the text behind it does.
+TEST(VolumeKindFromName, PiecesOfLongerTexts) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;  // of the name at the front of the text
+        VolumeKind kind;
+    };
+    const Case cases[] = {
+        {"ext4", 3, VolumeKind::kOther},
+        {"ext4dev", 4, VolumeKind::kExt},
+        {"FAT32", 3, VolumeKind::kFat},
+        {"FAT32", 4, VolumeKind::kOther},
+        {"ntfs-3g", 4, VolumeKind::kNtfs},
+        {"ntfs-3g", 6, VolumeKind::kOther},
+    };
+    for (const Case& c : cases) {
+        ExpectKind(c.text.substr(0, c.length), c.kind);
+    }
+}
+
+// Case is ignored in letters alone: a control character that differs from a
+// digit or from '-' by the bit that parts 'A' from 'a' does not stand for it.
+TEST(VolumeKindFromName, OnlyLettersHaveCase) {
+    ExpectKind("EXT4", VolumeKind::kExt);
+    ExpectKind("EXT\x14", VolumeKind::kOther);
+    ExpectKind("NTFS-3G", VolumeKind::kNtfs);
+    ExpectKind("NTFS\r3G", VolumeKind::kOther);
 }
 
 #ifdef _WIN32
